The two benchmarks each carry their own copy of the same scaffolding: the loop that sets the iteration time and stops at the first failure, the nanoseconds-to-seconds conversion, and the list of registration settings. The GNOME desktop class also spells out the window signal's full address twice, once to connect and once to disconnect, and a mismatch would leave the slot connected. State each of these once, so that the benchmarks keep being measured alike. Measured intervals, error texts, labels, arguments and iteration counts must stay as they are.

Both benchmarks have the same skeleton around different work. Each runs `for (auto _ : state)`, starts a `QElapsedTimer`, does its work, calls `SetIterationTime` with a value in seconds, checks for failure with `SkipWithError` and `break`, and ends with `SetLabel`. Only the work and the error texts belong to the individual benchmark. The rest is bookkeeping that has to agree between the two, because their numbers are meant to be read side by side from the same run.

The conversion `static_cast<double>(timer.nsecsElapsed()) * 1e-9` stands three times, once in `execToFrozenPicture` and twice in `portalRoundTrip`. A wrong exponent in one of them would still compile and would give a plausible-looking but wrong figure. The registrations repeat as well: both benchmarks list `Arg(0)`, `Arg(1)`, `UseManualTime()`, `Iterations(5)` and the millisecond unit. If someone raised the iterations for one and forgot the other, the comparison would quietly become uneven.

`GnomeShell` has a related repetition. `listen()` connects `onWindowShown` to the `WindowShown` signal with six arguments, and `windowShown()` disconnects it with the same six. Those arguments must match for the disconnect to find the connection. The result of `disconnect` is ignored there, so a mismatch would go unnoticed and the slot would stay connected into the next iteration.

For the loop I want a small function template, `measure`, which takes the state, the label and a callable that performs one iteration. The callable returns a `Measured`, a plain struct holding the seconds and an error text that is null when all went well. `measure` sets the iteration time, skips with the error and breaks if there is one, and sets the label after the loop. Each benchmark then contains only what it measures and what counts as failure.

I considered leaving the loops in place and extracting only the conversion. That removes the smallest part of the repetition and leaves the order of `SetIterationTime`, `SkipWithError` and `break` to be kept right in two places. The opposite extreme, moving the `onDesktop` check into `measure` too, is tempting but changes behaviour. `execToFrozenPicture` prepares its program before the loop, so a check inside `measure` would come after that preparation, and a run without a desktop could stop with a different error. The check therefore stays at the top of each benchmark.

A template parameter for the callable is enough here, since each lambda is passed straight to `measure` and stored nowhere. `std::function` would also work, but it would bring no benefit. The lambdas name their return type, because they return braced lists from several places and a lambda cannot deduce a type from those.

The timed interval has to stay exactly what it is. In the exec benchmark the clock is read right after `windowShown()` returns and before `escTwice()`, so the time the program takes to quit is not counted. I keep that by storing `secondsSince(timer)` in `seconds` at that point and returning it later. If the timer reads 250,000,000 ns there, the present line passes 0.25 to `SetIterationTime`. The new code stores 0.25 and `measure` passes the same 0.25, however long quitting takes.

The portal benchmark reads the clock twice, and argument 0 must keep using the first reading. Suppose the answer arrives 120 ms after the start and the picture has been read at 150 ms. Today argument 0 reports `asked`, which is 0.12, and argument 1 reports a fresh reading of 0.15. With `withPicture` false the new code picks `asked`, again 0.12, and with it true it calls `secondsSince(timer)` at the same point, before `QFile::remove`, which gives 0.15. The label follows from the same boolean, so the interval and its description are chosen by one condition instead of two separate tests of `state.range(0)`.

The failure paths need some care. When `listen()` returns false, the present code skips without setting any iteration time, whereas `measure` first sets a time of 0.0 and then skips. The manual time is a sum over the iterations, so adding zero leaves it alone, and the benchmark ends with the same error, "cannot listen for windows". In the other two failures the time is already set before the skip today, and that order remains. The label is also still set after a failed loop, as it is now.

There is one small shift in object lifetimes. Today `capture` and `portal` are still alive when `SkipWithError` is called. With the lambdas they are destroyed on return, just before it. Neither the error text nor the recorded seconds depend on them, and both objects are destroyed at the end of every iteration anyway, so I see no effect on the result. `escTwice()` still runs even when no window was shown, because `quit` is computed before `shown` is tested.

For the signal, I add a private member function that takes a pointer to a `QDBusConnection` member function and applies it to the one argument list. `connect` and `disconnect` have overloads with identical signatures for these six arguments, so the alias `BusFunction` selects the right overload of either. Connecting once in the constructor would be shorter, but it would leave the slot connected between iterations, and a late signal from one window could then be taken for the next. I prefer to keep the pairing of `listen()` and `windowShown()` as it is.

The registration settings go into a generic lambda, `bothVariants`, handed to `Apply`. Taking `auto *` avoids writing out the benchmark library's own registration class, which lives in an internal namespace in the versions I know. Because the lambda captures nothing, it converts to a plain function pointer, and it also fits a `std::function` parameter if the library uses one. Making it `constexpr` means it needs no initialisation at run time before the static registrations use it.

The program that uses all this is the benchmark executable itself. The helpers live in the anonymous namespace or in the private part of `GnomeShell`, so no name becomes available to other files. The shared test helpers, such as `startOnPlatform` and the service and path constants of `GnomeShellHooks`, are called with the same values as before. That matters because the end-to-end tests rely on the same headers, and nothing in those has to change.

A check of this should pin down the outside view: four benchmark entries, two per function, each with manual time, five iterations and milliseconds, under the same names and labels as now. It should also cover a run without a desktop, which must still stop at the `onDesktop` check in both functions. On GNOME, several iterations in a row would exercise the repeated connect and disconnect, since every iteration depends on the previous one having released the signal. I would compare these by running the benchmark under both desktops, as there is no separate unit test for it that I know of.

@@ -92,9 +92,7 @@
     bool listen() override
     {
         m_shown = false;
-        return QDBusConnection::sessionBus().connect(testsupport::GnomeShellHooks::service,
-            testsupport::GnomeShellHooks::path, testsupport::GnomeShellHooks::service,
-            "WindowShown", this, SLOT(onWindowShown(QString, uint)));
+        return applyToWindowSignal(&QDBusConnection::connect);
     }
     bool windowShown() override
     {
@@ -103,9 +101,7 @@
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         if (!m_shown)
             loop.exec();
-        QDBusConnection::sessionBus().disconnect(testsupport::GnomeShellHooks::service,
-            testsupport::GnomeShellHooks::path, testsupport::GnomeShellHooks::service,
-            "WindowShown", this, SLOT(onWindowShown(QString, uint)));
+        applyToWindowSignal(&QDBusConnection::disconnect);
         return m_shown;
     }
     bool escTwice() override
@@ -129,6 +125,19 @@
     }
 
 private:
+    // The bus's connect or disconnect, which take the same arguments.
+    using BusFunction = bool (QDBusConnection::*)(const QString &, const QString &,
+        const QString &, const QString &, QObject *, const char *);
+
+    // Connects the shell's WindowShown signal to onWindowShown(), or disconnects
+    // it: the one place that says which signal and which slot.
+    bool applyToWindowSignal(BusFunction function)
+    {
+        using Hooks = testsupport::GnomeShellHooks;
+        return (QDBusConnection::sessionBus().*function)(Hooks::service, Hooks::path,
+            Hooks::service, "WindowShown", this, SLOT(onWindowShown(QString, uint)));
+    }
+
     testsupport::GnomeShellHooks m_hooks;
     bool m_shown = false;
 };
@@ -140,6 +149,34 @@
     if (!desktop)
         state.SkipWithError("needs a desktop: run under tests/e2e/with-sway.sh or with-gnome.sh");
     return desktop != nullptr;
+}
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+}
+
+// What one iteration gave: its time, and what went wrong in it, null when nothing did.
+struct Measured
+{
+    double seconds = 0.0;
+    const char *error = nullptr;
+};
+
+// Calls `once` for each iteration and reports the time it gives; stops at the
+// first iteration that went wrong.
+template <typename Once>
+void measure(benchmark::State &state, const char *label, Once once)
+{
+    for (auto _ : state) {
+        const Measured result = once();
+        state.SetIterationTime(result.seconds);
+        if (result.error) {
+            state.SkipWithError(result.error);
+            break;
+        }
+    }
+    state.SetLabel(label);
 }
 
 void execToFrozenPicture(benchmark::State &state)
@@ -155,65 +192,55 @@
         return;
     }
     const char *platform = state.range(0) == 0 ? "wayland" : "xcb";
-    for (auto _ : state) {
-        if (!desktop->listen()) {
-            state.SkipWithError("cannot listen for windows");
-            break;
-        }
+    measure(state, platform, [&]() -> Measured {
+        if (!desktop->listen())
+            return {0.0, "cannot listen for windows"};
         QProcess capture;
         QElapsedTimer timer;
         timer.start();
         testsupport::startOnPlatform(capture, program, platform);
         const bool shown = desktop->windowShown();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        const double seconds = secondsSince(timer);
         const bool quit
             = desktop->escTwice() && capture.waitForFinished(waitMs) && capture.exitCode() == 1;
-        if (!shown || !quit) {
-            state.SkipWithError("the capture window did not show, or did not quit");
-            break;
-        }
-    }
-    state.SetLabel(platform);
+        if (!shown || !quit)
+            return {seconds, "the capture window did not show, or did not quit"};
+        return {seconds, nullptr};
+    });
 }
 
 void portalRoundTrip(benchmark::State &state)
 {
     if (!onDesktop(state))
         return;
-    for (auto _ : state) {
+    const bool withPicture = state.range(0) != 0;
+    const char *label = withPicture ? "and its picture read" : "asked and answered";
+    measure(state, label, [&]() -> Measured {
         QElapsedTimer timer;
         timer.start();
         PortalScreenshot portal(QDBusConnection::sessionBus());
         portal.start();
         const PortalReply::Answer answer = portal.waitForAnswer(std::chrono::seconds(5));
-        const double asked = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+        const double asked = secondsSince(timer);
         const bool read = !QImageReader(answer.filePath).read().isNull();
-        state.SetIterationTime(
-            state.range(0) == 0 ? asked : static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        const double seconds = withPicture ? secondsSince(timer) : asked;
         QFile::remove(answer.filePath);
-        if (answer.kind != PortalReply::Answer::Picture || !read) {
-            state.SkipWithError("the portal gave no picture");
-            break;
-        }
-    }
-    state.SetLabel(state.range(0) == 0 ? "asked and answered" : "and its picture read");
-}
+        if (answer.kind != PortalReply::Answer::Picture || !read)
+            return {seconds, "the portal gave no picture"};
+        return {seconds, nullptr};
+    });
+}
+
+// How both benchmarks run: each of their two variants, timed by measure().
+constexpr auto bothVariants = [](auto *bench) {
+    bench->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
 // The exec and the portal's answer, in turn, in the same run.
-BENCHMARK(execToFrozenPicture)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(portalRoundTrip)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(execToFrozenPicture)->Apply(bothVariants);
+BENCHMARK(portalRoundTrip)->Apply(bothVariants);
 
 int main(int argc, char **argv)
 {
